ToJson does too much in one loop. It looks up the parameter's spec, parses the text, falls back to text and writes the log lines, all steered by a switch in which continue means success and break means failure. Below it, ParseBool stores its answer through a comma expression that is easy to misread. Adding a type or following one value through is harder than it should be. Please separate choosing a parameter's typed value from assembling the object, and make the parsers' results plain to read. The JSON and the warning texts must stay as they are.

The loop body in ToJson handles four concerns at once. It rejects a repeated key, searches the event's specs for the key, turns the text into a number, a flag, a null or a string, and logs whatever does not fit. The results are right, but the control flow that produces them has to be explained by comments, which is a good sign that its shape is wrong.

The switch is the worst of it. Inside it, continue acts on the enclosing for loop and means that the value has been stored, while break leaves the switch and means that the parse failed. Each successful branch has to remember its own continue. If a new case forgot it, a correctly parsed value would be followed by a false warning and then overwritten with the raw text, and the compiler would not object.

The parsers add to this. ParseInt and ParseBool both return whether the text parsed and hand the value back through a reference, so ToJson declares number and flag ahead of the switch even for a String parameter that uses neither. ParseBool goes further: it writes return value = false, true, where the function returns true for the text "false". Its comment exists to stop a reader from taking that the wrong way.

What I want is a function that answers one question: given an event, a key and a text, which JSON value should be stored? I call it TypedValue. It returns the value, so success is an ordinary return and cannot be confused with moving on to the next parameter. ToJson is then left with the unknown event, the repeated key and the assignment into the object.

For the parsers I use std::optional. ParseInt returns std::optional<long long> and ParseBool returns std::optional<bool>, so whether the text parsed and what it said are no longer two channels. The one trap is std::optional<bool>, because testing it asks whether it holds a value and not whether that value is true. In TypedValue the condition makes the first test and the return dereferences the flag, so a parsed false is returned as false. A short comment there is worth keeping.

I considered a helper that returns std::optional<nlohmann::json>, with an empty result for a mismatch and the warning left in ToJson. I decide against it. The JSON type converts implicitly to and from many types, and wrapping it in an optional invites questions about which conversion is chosen. It would also leave ToJson with a second decision per parameter. Returning a plain nlohmann::json, with the text fallback made inside TypedValue, uses the same implicit conversions that the present assignments into object[key] already rely on.

TypedValue has to log, because only there is it known why a text was kept. There are two reasons: the event has no such key, or the text is not of the spec's type. Both warnings keep their wording. They take the event's name from the spec, which equals the name ToJson was given, since Find returns an entry only when the two compare equal. The component is passed through, so the prefix of each line is unchanged as well.

Take "time" with the text "12.5", the example in the present comment. Today ParseInt stops at the dot and returns false, the switch breaks, a warning says that the text is not of its type, and object["time"] becomes the string "12.5". Afterwards ParseInt returns std::nullopt, the switch breaks to the same warning, and TypedValue returns the text, so the object again holds "12.5" as a string. With the text "12", both forms store the number 12 and log nothing.

For a key whose spec is Bool and a text of "0", ParseBool today sets value to false and returns true, and the JSON gets false. Afterwards it returns an optional that holds false, the condition is met because a value is present, and the JSON still gets false. The text "yes" matches none of the four accepted spellings either way, so it is kept as a string with one warning.

Strings need care because they cannot fail. An empty text with a nullable spec becomes JSON null, and an empty text without that mark stays an empty string. Both cases return directly from the switch, so neither reaches the mismatch warning. In the Int and Bool cases break keeps a single meaning, namely that the text did not parse, and it leads to the warning just below the switch.

The unknown event is the other case to preserve. Today event is null, so no spec is found, no warning per key is written, and each parameter is stored as text after the one warning about the event. I keep that decision in ToJson: TypedValue is called only when there is an event, and otherwise the text is stored directly. TypedValue can therefore take the event by reference. The repeated-key test stays ahead of all this, so a second "time" is still dropped before anything tries to parse it.

The search for a spec becomes a small function, FindParameter, which returns at the first match. The present loop runs to the end and would keep the last match. The two differ only if an event lists the same key twice, which would be a mistake in the table and probably does not occur. A test that walks AnalyticsCatalogue::Events() can confirm that keys are unique within each event.

Nothing changes for callers. AppAnalytics passes the result of ToJson straight to its sink, and the signature, the stored types and the log texts are the same. The new helpers sit in the anonymous namespace, so the header needs nothing. The file does need <optional>, and the comments that credit ToJson with the spec lookup and the parsing have to name the functions that now do that work.

Tests should pin the behaviour that a slip in this rewrite could alter. The most useful are a Bool text of "false" giving JSON false and not a string, "12.5" for "time" staying text with exactly one warning, an empty nullable skin giving null with no warning, and a repeated key keeping its first value. An unknown event with two parameters should log one warning in total. An integer too large for long long is also worth a case, because ParseInt must still refuse it through the error code and keep its digits as text.

@@ -1,12 +1,13 @@
 /*
  * Holds the table of known events and uses it to turn text parameters back into typed JSON. ToJson
- * finds the event's entry, matches each parameter to its spec by key and parses the text as the
- * spec's type. Whatever does not fit is logged and stored as text, so a mismatch costs the type
- * but not the value.
+ * finds the event's entry and assembles the object; TypedValue matches one parameter to its spec by
+ * key and parses the text as the spec's type. Whatever does not fit is logged and stored as text,
+ * so a mismatch costs the type but not the value.
  */
 #include "services/analytics/AnalyticsCatalogue.h"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,8 +18,8 @@
 using enum AnalyticsType;
 namespace Key = AnalyticsKeys;
 
-// Start and finish share eight keys; finish adds five more. The order here is free, since ToJson
-// looks specs up by key.
+// Start and finish share eight keys; finish adds five more. The order here is free, since
+// FindParameter looks specs up by key.
 std::vector<AnalyticsParameterSpec> LevelParameters(bool finish) {
     std::vector<AnalyticsParameterSpec> parameters;
     if (finish) {
@@ -47,20 +48,58 @@
     return {{Key::AD_TYPE, String}, {Key::PLACEMENT, String}, {Key::RESULT, String}, {Key::CONNECTION, Bool}};
 }
 
-bool ParseInt(const std::string& text, long long& value) {
+const AnalyticsParameterSpec* FindParameter(const AnalyticsEventSpec& event, std::string_view key) {
+    for (const AnalyticsParameterSpec& parameter : event.parameters)
+        if (parameter.key == key) return &parameter;
+    return nullptr;
+}
+
+// Both parsers return an empty optional when the text is not of their type.
+std::optional<long long> ParseInt(const std::string& text) {
+    long long value = 0;
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so "12a" yields 12 with `last` short
     // of the end and is refused. A number too large for long long sets `error`.
-    return error == std::errc() && last == end && !text.empty();
+    if (error != std::errc() || last != end || text.empty()) return std::nullopt;
+    return value;
 }
 
-bool ParseBool(const std::string& text, bool& value) {
-    // The comma expression stores the flag and then returns true: the return value tells whether
-    // the text parsed, not what it said.
-    if (text == "true" || text == "1") return value = true, true;
-    if (text == "false" || text == "0") return value = false, true;
-    return false;
+std::optional<bool> ParseBool(const std::string& text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// The JSON value to store for one parameter of a known event. An unknown key or a text that is not
+// of the spec's type is logged and comes back as text.
+nlohmann::json TypedValue(std::string_view component, const AnalyticsEventSpec& event, const std::string& key,
+                          const std::string& text) {
+    const AnalyticsParameterSpec* spec = FindParameter(event, key);
+    if (!spec) {
+        Platform::Log::Warning(component,
+                               fmt::format("Event \"{}\" has no key \"{}\" in the catalogue", event.name, key));
+        return text;
+    }
+    // A case that breaks could not parse the text and leads to the warning below.
+    switch (spec->type) {
+        case Int:
+            if (const std::optional<long long> number = ParseInt(text)) return *number;
+            break;
+        case Bool:
+            // The condition asks whether the text parsed; *flag is what it said.
+            if (const std::optional<bool> flag = ParseBool(text)) return *flag;
+            break;
+        case String:
+            if (spec->nullable && text.empty()) return nullptr;
+            return text;
+    }
+    // For example, "time" with the text "12.5" fails ParseInt at the dot and is stored as the
+    // string "12.5".
+    Platform::Log::Warning(component, fmt::format("Event \"{}\" key \"{}\" has \"{}\", which is not of its type; "
+                                                  "kept as text",
+                                                  event.name, key, text));
+    return text;
 }
 
 }  // namespace
@@ -94,55 +133,16 @@
     const AnalyticsEventSpec* event = Find(name);
     if (!event) Platform::Log::Warning(component, fmt::format("Event \"{}\" is not in the catalogue", name));
     for (const auto& [key, text] : parameters) {
-        // Tested before the spec lookup, so it covers unknown keys too: "time" sent as 5 and then
-        // 7 is written as 5, with a warning.
+        // Tested before TypedValue looks the spec up, so it covers unknown keys too: "time" sent
+        // as 5 and then 7 is written as 5, with a warning.
         if (object.contains(key)) {
             Platform::Log::Warning(component, fmt::format("Event \"{}\" repeats key \"{}\"; the first value is kept",
                                                           name, key));
             continue;
         }
-        const AnalyticsParameterSpec* spec = nullptr;
-        if (event)
-            for (const AnalyticsParameterSpec& candidate : event->parameters)
-                if (candidate.key == key) spec = &candidate;
-        if (event && !spec)
-            Platform::Log::Warning(component, fmt::format("Event \"{}\" has no key \"{}\" in the catalogue", name, key));
-        // An unknown event has no specs, so all its parameters end up here as text after the
-        // single warning above, without one per key.
-        if (!spec) {
-            object[key] = text;
-            continue;
-        }
-        long long number = 0;
-        bool flag = false;
-        // Inside this switch, continue moves on to the next parameter, while break means the parse
-        // failed and falls through to the warning below.
-        switch (spec->type) {
-            case Int:
-                if (ParseInt(text, number)) {
-                    object[key] = number;
-                    continue;
-                }
-                break;
-            case Bool:
-                if (ParseBool(text, flag)) {
-                    object[key] = flag;
-                    continue;
-                }
-                break;
-            case String:
-                if (spec->nullable && text.empty())
-                    object[key] = nullptr;
-                else
-                    object[key] = text;
-                continue;
-        }
-        Platform::Log::Warning(component, fmt::format("Event \"{}\" key \"{}\" has \"{}\", which is not of its type; "
-                                                      "kept as text",
-                                                      name, key, text));
-        // For example, "time" with the text "12.5" fails ParseInt at the dot and is stored as the
-        // string "12.5".
-        object[key] = text;
+        // An unknown event has no specs, so all its parameters are stored as text after the single
+        // warning above, without one per key.
+        object[key] = event ? TypedValue(component, *event, key, text) : nlohmann::json(text);
     }
     return object;
 }
